When a local entry is listed but could not be examined, the content plan's observation reports an inode, size and time that were never read, so a synced file looks replaced. The observation should carry what the journal recorded, or, without a record, only that the name is taken.

`LocalInfo` has a case that the present code does not separate from the others. With `isUnreadable` set, the entry was listed, but nothing about it is known except its name. The choice between the listing and the journal rests on `localListed` alone, which looks only at `_localQueryMode`. In a listed folder such an entry therefore passes `localEntry.isValid()`, and its inode, type, size, modtime and birth time are copied as if they had been read. They are probably just the `LocalInfo` defaults, which include 0 for inode and size.

Take a record with inode 42, size 1200 and modtime 1700000000, and an unreadable entry holding those defaults. Today `here` gets `listed` true, inode 0, size 0 and modtime 0, which describes an empty file in place of the synced one. With the change, `here` gets `listed` false, inode 42, size 1200, modtime 1700000000 and `birthMs` 0, the same as for a folder that was not listed. Without a record, `here` gets `present` true and `listed` false, and the other content fields keep their `LocalObservation` defaults, so size is -1 instead of 0. I keep `present` true there because something does hold the name, and reporting it free would be a new mistake.

I add a second condition, `localKnown`, instead of narrowing `localListed`. The `differs` expression still needs `localListed`: if an unreadable entry stopped counting there, a recorded file could drop out of the observations together with the item made for it. Returning early would lose the same information and also hide any server change at that name. As it is, which names are kept does not change, only what `here` says about them. Readable entries and unlisted folders get the same values as before, since `localKnown` equals `localListed` for them.

The journal's inode can now appear at a name whose real occupant is unknown, while the recorded file may have moved elsewhere. The false `listed` flag marks the value as a stand-in, as it already does for unlisted folders, but it still has to be checked that inode lookups in the plan respect it. A test should pin down an unreadable entry with a record, one without a record, and a readable changed file that still reports its own size and inode.

@@ -43,8 +43,10 @@
     // not for a move of it, and discovery's row keeps it as it is.
     if (localEntry.isValid() && !dbEntry.isValid() && !serverEntry.isValid() && _phase->_localAsidesWaiting.contains(path.localPath))
         return;
-    // Where a side was not listed, the journal stands in for it.
+    // Where a side was not listed, the journal stands in for it; so it does
+    // for a local entry that was listed but could not be examined.
     const bool localListed = _localQueryMode != ParentNotChanged;
+    const bool localKnown = localListed && !localEntry.isUnreadable;
     const bool serverListed = _serverQueryMode != ParentNotChanged;
     const bool differs = dbEntry.isValid()
         ? (localListed && localDiffers(localEntry, dbEntry, _phase->_lastRecordedMs)) || (serverListed && serverDiffers(serverEntry, dbEntry))
@@ -59,17 +61,21 @@
     observation.item = item;
 
     auto &here = observation.here;
-    here.listed = localListed;
+    here.listed = localKnown;
     here.path = path.localPath;
     here.unsynced = unsynced;
-    if (localListed ? localEntry.isValid() : dbEntry.isValid()) {
+    if (localKnown ? localEntry.isValid() : dbEntry.isValid()) {
         here.present = true;
-        here.inode = localListed ? localEntry.inode : dbEntry._inode;
-        here.type = localListed ? localEntry.type : dbEntry._type;
-        here.size = localListed ? localEntry.size : dbEntry._fileSize;
-        here.modtime = localListed ? localEntry.modtime : dbEntry._modtime;
-        here.birthMs = localListed ? localEntry.birthMs : 0;
-        here.placeholder = localListed ? localEntry.isVirtualFile : dbEntry.isVirtualFile();
+        here.inode = localKnown ? localEntry.inode : dbEntry._inode;
+        here.type = localKnown ? localEntry.type : dbEntry._type;
+        here.size = localKnown ? localEntry.size : dbEntry._fileSize;
+        here.modtime = localKnown ? localEntry.modtime : dbEntry._modtime;
+        here.birthMs = localKnown ? localEntry.birthMs : 0;
+        here.placeholder = localKnown ? localEntry.isVirtualFile : dbEntry.isVirtualFile();
+    } else if (localListed && localEntry.isValid()) {
+        // Not examined and not in the journal: the name is taken, by what
+        // is unknown.
+        here.present = true;
     }
 
     auto &there = observation.there;
